When one site has the same list name in two sectors, the tests check that the form shows the order data of the chosen sector, but not what creating an order stores and sends in that situation. Please cover it: the chosen sector's header and the exchange file should carry the edited data, and the other sector's header should keep its own. A mix-up would overwrite another order's data.

SameListInTwoSectorsShowsTheOrderDataOfTheChosenSector inserts a second Lista header for Losa 1 under the sector Sotano, adds a bar in that sector, picks Sotano and expects OC-9 and 06-May-2021 in the fields. That covers reading only. The riskier direction is writing, because the two headers share client, site and list name and differ only in Frente. If the condition that stores the order data left Frente out, the reading test would still pass while an order for Sotano overwrote the header of Unico.

I therefore want a case that picks Sotano, edits the order and goes through a whole creation. It needs the same header and bar as the reading test, so I move that setup into a fixture helper, addSotano, and let both tests call it. Copying the insertRow call would also work, but the two tests would then hold the same dates and order number twice and could drift apart. Putting the setup in the fixture's constructor is worse, since a second sector would then be present in tests that have no use for it.

With the new case, the Sotano header starts with OrdenC OC-9, Fecha 2021-05-06 and Hasta 2021-05-08. The test types OC-20 and a delivery end of 2026-05-20, then clicks Enviar. Afterwards the Sotano header must hold OC-20 and 2026-05-20, while its Fecha stays 2021-05-06 because the order date is not edited. The Unico header must still hold OC-7. Under the present lines, a store that ignored the sector would turn that OC-7 into OC-20 without this test noticing, since it creates no order; under the new lines the OC-7 check fails.

For the delivery end of Unico I read the stored value before the creation and compare it with the value afterwards, instead of writing a literal. What matters is that the value does not change, and this way the test does not depend on how the fixture happens to store that date. The header helper already binds sector and list as values and takes the sector as an argument, so it can read either header without any change.

The exchange file needs its own checks, because a correct stored header does not prove that the right header was sent. The Lista table of the file must have exactly one row, and that row must carry OC-20, 2021-05-06 and 2026-05-20. A selection that ignored the sector would probably bring both headers along, which the row count catches. I assert the Sent outcome before looking at stored data, so that a failed creation reports its error text first, and I call expectDialogsDone so that an unexpected or missing question also fails the test. The program itself needs no change: PedidosC stores its order data through a ListKey, whose condition includes Frente, so the new checks should hold as it stands.

@@ -72,6 +72,15 @@
         // Sector and list are bound; only the column name is pasted into the SQL.
         return db.scalar("Select " + column + " From Lista Where Cliente='C1' And Obra='5' And Frente=? And Lista=?",
                          {sector, list});
+    }
+
+    // A second header for Losa 1 in sector Sotano with its own order data, and a row so the sector
+    // is offered.
+    void addSotano()
+    {
+        insertRow(db, "Lista", {{"Cliente", "C1"}, {"Obra", "5"}, {"Frente", "Sotano"}, {"Lista", "Losa 1"}, {"OrdenC", "OC-9"},
+                                {"Fecha", "2021-05-06"}, {"Desde", "2021-05-07"}, {"Hasta", "2021-05-08"}});
+        addBar("MURO", 1, {{"Frente", "Sotano"}});
     }
 
     void expectDialogsDone()
@@ -282,13 +291,34 @@
     EXPECT_EQ(column(sent, 0, "OrdenC").toString(), "OC-12");
 }
 
+TEST_F(PedidosCTest, SameListInTwoSectorsStoresAndSendsOnlyTheChosenSector)
+{
+    addSotano();
+    const QString unicoUntil = header("Hasta").toString();
+    choose("Sotano");
+    form.userSetText("FOrdenC", "OC-20");
+    form.userSetText("FEntregaH", "2026-05-20");
+    expectCreation();
+    form.userClick("Enviar");
+    ASSERT_EQ(form.lastOutcome().result, ExportResult::Sent) << form.lastOutcome().error.toStdString();
+    expectDialogsDone();
+    EXPECT_EQ(header("OrdenC", "Sotano").toString(), "OC-20");
+    EXPECT_EQ(header("Fecha", "Sotano").toString(), "2021-05-06");
+    EXPECT_EQ(header("Hasta", "Sotano").toString(), "2026-05-20");
+    // The header of the same list in Unico keeps its own order data.
+    EXPECT_EQ(header("OrdenC").toString(), "OC-7");
+    EXPECT_EQ(header("Hasta").toString(), unicoUntil);
+    // The file carries the header of the chosen sector and no other.
+    const auto sent = rows(out(), "Lista");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(column(sent, 0, "OrdenC").toString(), "OC-20");
+    EXPECT_EQ(column(sent, 0, "Fecha").toString(), "2021-05-06");
+    EXPECT_EQ(column(sent, 0, "Hasta").toString(), "2026-05-20");
+}
+
 TEST_F(PedidosCTest, SameListInTwoSectorsShowsTheOrderDataOfTheChosenSector)
 {
-    // A second header for Losa 1 in sector Sotano with its own order data, and a row so the sector
-    // is offered.
-    insertRow(db, "Lista", {{"Cliente", "C1"}, {"Obra", "5"}, {"Frente", "Sotano"}, {"Lista", "Losa 1"}, {"OrdenC", "OC-9"},
-                            {"Fecha", "2021-05-06"}, {"Desde", "2021-05-07"}, {"Hasta", "2021-05-08"}});
-    addBar("MURO", 1, {{"Frente", "Sotano"}});
+    addSotano();
     choose("Sotano");
     EXPECT_EQ(form.control("FOrdenC").text(), "OC-9");
     EXPECT_EQ(form.control("FFecha").text(), "06-May-2021");
